When a replay starts, its opening message gives the recording's version, date and frame count, but not the command-line options the recorded game was started with, though the recording keeps them. Show those options too, so that whoever replays it can start the game the same way.

When a replay begins, `AfterInitialize` prints one summary built from `replayPath`, `header.gameVersion`, `header.recordedAt` and `frameCount`. The header also carries `options`, which hold both the command-line options and the player's settings in force when the recording was made. The summary ignores them. An option that shapes the game probably has to be given again for the replay to play out the same. Someone who forgets it gets no hint at the start of what was different.

I want the options on a line of their own, after the summary. Putting them inside the summary would make a long sentence longer and change its wording for every replay, while a separate line leaves that text as it is. I also considered a warning when this run lacks a recorded option, but some options probably have no effect on play, and such a warning would then be misleading. Stating what was recorded is always correct.

The list mixes two kinds of entries, so `RecordedOptions` has to separate them. Command-line options are named with their two dashes, while the settings have plain names such as "music volume", so a check for the leading "--" is enough. With the entries `--bot` (empty value) and "music volume" (value "50"), today only the summary appears. With the new code, the line "tarnholm: it was recorded with --bot" follows it. An option with the value "a b" is shown as its name, a space and "a b", and a switch without a value gets no trailing space. If only settings are present, the text is empty and nothing extra is printed.

The new line is printed before `paceReal` is anchored again, so the time it takes does not count against the replay's pace. A test should pin down the line for a switch followed by an option with a value, and its absence when the header holds only settings.

@@ -72,6 +72,22 @@
 std::string Seconds(uint64_t milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// The command-line options a recording was made with, in the header's order: "--bot". The player's
+// settings stand in the same list, but their names have no dashes, and they are left out.
+std::string RecordedOptions(const RecordingHeader& header) {
+    std::string text;
+    for (const RecordingOption& option : header.options) {
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + option.name;
+        if (!option.value.empty()) {
+            text += " " + option.value;
+        }
+    }
     return text;
 }
 
@@ -233,6 +249,11 @@
                               replay->header.gameVersion + " on " + UtcTime(replay->header.recordedAt) +
                               ": " + std::to_string(replay->frameCount) + " frames";
         Say(stdout, summary + (fast ? ", as fast as it goes" : "") + "; Escape twice ends it");
+        // Told because a replay started without them may play out differently.
+        const std::string options = RecordedOptions(replay->header);
+        if (!options.empty()) {
+            Say(stdout, "it was recorded with " + options);
+        }
         // Anchored again because loading took real time while the virtual clock stood still;
         // otherwise the replay would begin by hurrying to catch up.
         paceReal = RealMilliseconds();
